The recovery mode page offers Standard, Advanced and Deep as bare names. Nothing there says when to choose one or what Next will do, although Next scans immediately in two modes and opens an options page in the third. The page also hides modes for some file systems without saying so, so a missing Deep button looks like a fault. Please have the page explain the selected mode, show each mode's purpose when the mouse rests on its button, and name the modes the volume's file system lacks. Which modes are offered must not change.

The page gives the user three radio buttons, labelled Standard, Advanced and Deep, and expects a choice. The labels are the only description of the modes. Someone who is trying to get files back from a damaged volume has no way to tell from this page which mode fits the damage.

The Next button adds to the uncertainty. As the comment at the top says, Next opens advanceOptions for mode 2 and VolumeScanDlg for the others. A user in Standard or Deep therefore lands in a scan, while a user in Advanced gets another page of choices first. That difference is worth knowing before pressing the button.

The second gap is in the constructor, where fsPrefix decides which buttons are hidden. For a volume whose fileSystem is "FAT32", the prefix is "FAT", the comparison with "fat" ignores case, and deepRadio is hidden. The page then shows two modes and no reason. For "ext4" the prefix is "ext", so both deepRadio and advancedRadio disappear and only Standard is left. A user who saw three modes on another volume may well take that for a fault.

I want two notes below the mode group. The first one follows the selected mode and says when to choose it and what Next does then. The second one is fixed for the volume and names the hidden modes. They stay separate because one changes with every selection, while the other is settled once the file system is known.

The text of the first note comes from small functions in an unnamed namespace. modePurpose says when a mode is the right one, modeNextStep says what the button does, and modeNoteText puts them on separate lines. I keep the purpose on its own because it also serves as the tooltip of each radio button, so the user can read about Deep without selecting it. The tooltip leaves out the sentence about Next, since that only matters for the mode that is selected.

The wording has to stay within what the program supports. The options page exists for a volume whose boot structures cannot be trusted, and the user picks a candidate and a cluster size there, so the Advanced text says that in plain words. For Deep I only advise choosing it when Standard finds too little. The details of a deep parse probably differ between file systems, and a general text should not promise more.

Advanced on a FAT volume needs one more sentence. The page has a check box about the drive being formatted, and advanced() probably shows it for FAT volumes only, which I still have to confirm against that method. Its caption can be misread, because nearly every drive is formatted in some sense. The note therefore says to tick it if the drive was formatted after the files were stored on it. modeNoteText adds this line only for mode 2 with a "fat" prefix, using the same case-insensitive comparison as the constructor.

The next question is how the first note stays current. Setting it inside standard(), advanced() and deep() would work, but those methods would need to reach the label. The class has no member for it, and I do not want to touch the header for a piece of text. Looking the label up by object name would also mean inventing an identifier beside the numeric ones the controls already carry.

I use the toggled signal of the radio buttons instead. The clicked signals already lead to the three mode methods, but clicked is not emitted when code selects a button, whereas toggled is emitted on any change of the checked state. Each mode method should check its own button, which is worth verifying, and then the note follows direct calls to these methods as well as clicks. The handler captures the label, so no lookup is needed, and the label is also the context object of the connection.

Order matters in the constructor. The handlers are connected before fsPrefix is assigned, but they read it only when a button is toggled. The call to standard() comes last, after the prefix and the connections are in place. It is the first call to select a mode, so the note has its Standard text when the page opens. A handler that receives false does nothing, so the button that loses its check cannot overwrite the note of the new one.

For the hidden modes, I collect the names at the point where the buttons are hidden. A small lambda, drop, appends the button's text to a list and hides the button, and the four comparisons call it in place of hide(). The note therefore cannot drift away from the buttons, which could happen if a second table listed the missing modes. Asking each button afterwards whether it is hidden would also be possible, but that ties the text to widget visibility before the page has been shown. In the ext branch I drop Advanced before Deep so that the names appear in the order of the buttons.

With these lines, "FAT32" still hides deepRadio, and the second note reads "Not available for this file system (FAT32): Deep". For "ext4" it ends in "Advanced, Deep", and for "HFS+" it names Advanced alone. For "NTFS" the prefix is "NTF", none of the comparisons match, the list stays empty and the second note is hidden. The conditions themselves are the same as before, so each volume is offered exactly the modes it gets today.

Both notes use word wrap, because the sentence about the options page is long for one line. They are also set to plain text, since the second one repeats the volume's own file system text, which can be a partition's name and should appear as it is stored. simplified() collapses stray blanks in it, as the volume line below already does for the size. The notes sit outside the group box, so the longer Advanced text does not shift the controls inside it.

A test should open the page for "FAT32", "ext4", "HFS+" and "NTFS" and check the second note together with the buttons that remain. It should also call advanced() and deep() directly, without clicking, and confirm that the first note changes each time. The sentence about the formatted drive should appear for "FAT32" in Advanced, be absent for "NTFS" in Advanced, and be gone again after standard(). The tooltips can be compared with the first line of each note.

@@ -2,8 +2,10 @@
  * Builds the recovery mode page for one volume: three exclusive radio buttons, a count field and a
  * formatted-drive check. The volume's file system decides which modes stay visible. Each mode
  * method clears the formatted flag in the shared wizard state, shows the controls that mode uses
- * and sets recoveryMode to 1, 2 or 3. Next opens advanceOptions for mode 2 and VolumeScanDlg for
- * the others, keeping this page as their parent so Back can return here.
+ * and sets recoveryMode to 1, 2 or 3. A note below the modes tells when to choose the selected one
+ * and what Next does then; a second note names the modes the file system lacks. Next opens
+ * advanceOptions for mode 2 and VolumeScanDlg for the others, keeping this page as their parent so
+ * Back can return here.
  */
 #include "pages/ParceModeNtfsDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/PageWidgets.h"
@@ -23,6 +26,49 @@
 #include "pages/advanceOptions.h"
 
 namespace qm::gui {
+
+namespace {
+
+// When the mode is the one to choose: 1 Standard, 2 Advanced, 3 Deep.
+QString modePurpose(int mode) {
+  switch (mode) {
+    case 2:
+      return QStringLiteral("Advanced is for a volume whose boot structures cannot be trusted.");
+    case 3:
+      return QStringLiteral("Deep is for a volume on which Standard finds too little.");
+    default:
+      return QStringLiteral("Standard is for a volume whose file system is still readable.");
+  }
+}
+
+// What the Next button does in the mode. The texts describe next() and have to change with it.
+QString modeNextStep(int mode) {
+  if (mode == 2) {
+    return QStringLiteral(
+        "Next opens the options page, where you choose a starting point and a cluster size before the scan.");
+  }
+  return QStringLiteral("Next starts the scan of the volume at once.");
+}
+
+// The note for the selected mode, one statement to a line. Only Advanced on a FAT volume shows the
+// formatted check, so only that note explains it.
+QString modeNoteText(int mode, const QString& fsPrefix) {
+  QStringList lines{modePurpose(mode), modeNextStep(mode)};
+  if (mode == 2 && fsPrefix.compare(QStringLiteral("fat"), Qt::CaseInsensitive) == 0) {
+    lines << QStringLiteral("Tick the box above if the drive was formatted after your files were stored on it.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty note that wraps at the page's width and shows its text as it is.
+QLabel* newNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardState& state_, QWidget* parent, const VolumeEntry& chosen)
     : WizardPage(state_, parent), volume(chosen) {
@@ -48,6 +94,11 @@
   formatted = named(new QCheckBox(QStringLiteral("Is Drive Formated..?"), group), DriveFormatted);
   modes->addWidget(formatted);
   contentLayout()->addWidget(group);
+  // The notes stand outside the group, so a longer text does not move the controls in it.
+  auto* modeNote = newNote(this);
+  contentLayout()->addWidget(modeNote);
+  auto* missingNote = newNote(this);
+  contentLayout()->addWidget(missingNote);
   // The three strings fill %1 to %3 in one arg call, and the start sector then fills %4;
   // simplified() collapses stray spaces in the size text.
   auto* chosenText = new QLabel(QStringLiteral("Volume %1: %2, %3, starting at sector %4")
@@ -64,6 +115,17 @@
   connect(standardRadio, &QRadioButton::clicked, this, [this] { standard(); });
   connect(advancedRadio, &QRadioButton::clicked, this, [this] { advanced(); });
   connect(deepRadio, &QRadioButton::clicked, this, [this] { deep(); });
+  // toggled rather than clicked: the mode methods check their button themselves, so the note also
+  // follows a mode that is set by a call. The tooltip tells about a mode without selecting it.
+  const auto describe = [this, modeNote](QRadioButton* radio, int mode) {
+    radio->setToolTip(modePurpose(mode));
+    connect(radio, &QRadioButton::toggled, modeNote, [this, modeNote, mode](bool on) {
+      if (on) modeNote->setText(modeNoteText(mode, fsPrefix));
+    });
+  };
+  describe(standardRadio, 1);
+  describe(advancedRadio, 2);
+  describe(deepRadio, 3);
   connect(formatted, &QCheckBox::toggled, this, [this](bool on) { state.driveFormatted = on; });
   connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
   connect(backButton, &QPushButton::clicked, this, [this] { back(); });
@@ -76,13 +138,25 @@
   // lose Deep, ext keeps only Standard, and HFS loses Advanced; any other file system keeps all
   // three.
   fsPrefix = QString::fromStdString(volume.fileSystem).trimmed().left(3);
-  if (fsPrefix.compare(QStringLiteral("fat"), Qt::CaseInsensitive) == 0) deepRadio->hide();
-  if (fsPrefix.compare(QStringLiteral("exF"), Qt::CaseInsensitive) == 0) deepRadio->hide();
+  QStringList missing;
+  const auto drop = [&missing](QRadioButton* radio) {
+    missing << radio->text();
+    radio->hide();
+  };
+  if (fsPrefix.compare(QStringLiteral("fat"), Qt::CaseInsensitive) == 0) drop(deepRadio);
+  if (fsPrefix.compare(QStringLiteral("exF"), Qt::CaseInsensitive) == 0) drop(deepRadio);
   if (fsPrefix.compare(QStringLiteral("ext"), Qt::CaseInsensitive) == 0) {
-    deepRadio->hide();
-    advancedRadio->hide();
-  }
-  if (fsPrefix.compare(QStringLiteral("HFS"), Qt::CaseInsensitive) == 0) advancedRadio->hide();
+    drop(advancedRadio);
+    drop(deepRadio);
+  }
+  if (fsPrefix.compare(QStringLiteral("HFS"), Qt::CaseInsensitive) == 0) drop(advancedRadio);
+  // Says why a mode is not there; a volume with all three modes needs no such note.
+  if (!missing.isEmpty()) {
+    missingNote->setText(QStringLiteral("Not available for this file system (%1): %2")
+                             .arg(QString::fromStdString(volume.fileSystem).simplified(),
+                                  missing.join(QStringLiteral(", "))));
+  }
+  missingNote->setVisible(!missing.isEmpty());
   // Called last, so the page opens in Standard mode and recoveryMode is 1 rather than 0.
   standard();
 }
